The GetCenterNormal checks in the CornersSettersExpansionAndFaces test are hard to read. Expected values sit in rows of six bare numbers matched to a side only by position, the last row silently stands for side value 9, and the "untouched" normal is spelled out three times. Make each expectation state its side, centre and normal, and have failures report the side value actually passed. Coverage must stay the same.

The face checks loop over side from 0 to 7 and read expected[side], a row of six doubles: the first three are the centre, the last three the normal. Nothing in a row says which face it describes, so a reader has to count rows and recall the numeric values of EBoxSide. If two rows were swapped, the table would look just as plausible, and the mistake would only show up as a failing check against the wrong side.

Two more details are hidden. The last row is not for side 7 at all, because the call passes 9 when side is 7; the failure message would nevertheless print 7. Also, the marker normal (0, 0, 7), which shows that GetCenterNormal left its argument alone, is written once at the initialisation of n and twice more as the tail of the first and last rows. Those three copies have to agree for the check to mean anything.

I want each expectation to carry its own EBoxSide, a P3 for the centre and a CUnitVector3d for the normal. A small struct beside kUnit fits this, and the loop then runs over the cases without an index or a pointer into a row. I could keep the numeric table and add a comment per row, but the positional pairing and the special case for 7 would remain. Splitting the loop into one pair of checks per face would repeat the call eight times, which is worse than the table.

The marker needs some care. It has to be built with CUnitVector3d::FromComponents, because the three-argument constructor normalises and would turn (0, 0, 7) into (0, 0, 1), which is exactly the expected normal of MaxZ and so no longer a distinctive marker. Copying the marker into n does not normalise, so the 7 survives. The real face normals can use the ordinary constructor, since Normalize leaves a vector that is already unit length as it is; the comparison with tolerance 0 therefore stays exact. Casting 9 to EBoxSide is well defined because the enum has a fixed underlying type of int.

The eight cases and their expected values stay the same. For the box from (0, 0, 0) to (2, 4, 6), the row {0, 2, 3, -1, 0, 0} at index 1 becomes a MinX case with centre (0, 2, 3) and normal (-1, 0, 0). The row at index 7 becomes a case whose side is 9, with centre (1, 2, 3) and the untouched marker. The only visible difference is in the message of a failure in that last case: it prints 9, the value really passed, where it prints 7 today. The other messages still print 0 to 6, because an unscoped enum streams as its integer value. No extra test is needed, as this is itself the test, and both checks on every case keep their zero tolerance.

@@ -19,6 +19,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Box kUnit(P3(0, 0, 0), P3(1, 1, 1));
+
+// What GetCenterNormal should report for one side of a box.
+struct SideCase {
+    EBoxSide side;
+    P3 centre;
+    CUnitVector3d normal;
+};
 
 }  // namespace
 
@@ -151,15 +158,24 @@
     EXPECT_TRUE(SameBox3(thin, Box(CRange(0, 0.001), CRange(0 - g, 0.0009 + g), CRange(0.5, 0.4))));
 
     const Box faces(P3(0, 0, 0), P3(2, 4, 6));
-    const double expected[8][6] = {{1, 2, 3, 0, 0, 7}, {0, 2, 3, -1, 0, 0}, {2, 2, 3, 1, 0, 0}, {1, 0, 3, 0, -1, 0},
-                                   {1, 4, 3, 0, 1, 0}, {1, 2, 0, 0, 0, -1}, {1, 2, 6, 0, 0, 1}, {1, 2, 3, 0, 0, 7}};
-    for (int side = 0; side < 8; ++side) {
+    // Not a unit vector, so no face can produce it.
+    const CUnitVector3d untouched = CUnitVector3d::FromComponents(0, 0, 7);
+    const SideCase cases[] = {
+        {NoSide, P3(1, 2, 3), untouched},
+        {MinX, P3(0, 2, 3), CUnitVector3d(-1, 0, 0)},
+        {MaxX, P3(2, 2, 3), CUnitVector3d(1, 0, 0)},
+        {MinY, P3(1, 0, 3), CUnitVector3d(0, -1, 0)},
+        {MaxY, P3(1, 4, 3), CUnitVector3d(0, 1, 0)},
+        {MinZ, P3(1, 2, 0), CUnitVector3d(0, 0, -1)},
+        {MaxZ, P3(1, 2, 6), CUnitVector3d(0, 0, 1)},
+        {static_cast<EBoxSide>(9), P3(1, 2, 3), untouched},  // names no face
+    };
+    for (const SideCase& expected : cases) {
         P3 c;
-        CUnitVector3d n = CUnitVector3d::FromComponents(0, 0, 7);  // marks "untouched"
-        faces.GetCenterNormal(static_cast<EBoxSide>(side == 7 ? 9 : side), c, n);
-        const double* e = expected[side];
-        EXPECT_TRUE(NearXyz(c, P3(e[0], e[1], e[2]), 0)) << side;
-        EXPECT_TRUE(NearXyz(n, P3(e[3], e[4], e[5]), 0)) << side;
+        CUnitVector3d n = untouched;
+        faces.GetCenterNormal(expected.side, c, n);
+        EXPECT_TRUE(NearXyz(c, expected.centre, 0)) << expected.side;
+        EXPECT_TRUE(NearXyz(n, expected.normal, 0)) << expected.side;
     }
 }
 
